Opening a serial port turns its line into raw 8N1 at our rate, and closing leaves it that way. Only the low-latency flag is put back, so the next program finds our rate and mode instead of the settings the line had. A rate change that the port accepts but does not confirm has the same flaw: the call fails, yet the half-taken settings stay.

Closing should give the line back its earlier termios settings, once output still queued has left at the session's rate. An unconfirmed rate change should leave the port as it was before the call, with the same error reported.

The layer borrows a tty that belongs to the whole system, and today it returns only part of what it borrows. `RestoreLatency` looks up the handle in `g_latency` and clears `ASYNC_LOW_LATENCY` if we were the ones who set it. Nothing comparable exists for the termios settings, although `ser_setspeed` changes far more there: `cfmakeraw`, the input flags, character size, parity, flow control and the rate.

The tty usually keeps its termios settings after the last close, so what we leave behind is what the next program meets. Many programs set everything they need, but a shell redirect or a small script often relies on what `stty` configured earlier. Such a user runs one session with us and finds the line changed without any message.

The second half of the problem sits in `ser_setspeed` itself. As its comment says, `tcsetattr` succeeds when any part of the request was taken, so the function reads the settings back into `check` and returns -1 if they differ. It then leaves the port in whatever mixture the driver accepted. The header promises that the port keeps its previous rate when the call fails, and this path does not honour that.

Take a line at 9600 with `ICANON` and `ECHO` set, opened by us at 115200. After `ser_close` under the present lines it is still at 115200, raw, with both flags cleared. With the change it is at 9600 again with `ICANON` and `ECHO` set, because that is what `ser_open` found.

For the failing rate change, take a port running at 19200 that is asked for 115200, with a driver that settles on 38400. Today the comparison with `speed` fails, the error is `EINVAL`, the result is -1, and the port stays at 38400. With the change the result and the error are the same, but the settings copied before `cfmakeraw` are applied again, so the port is asked to go back to 19200.

The place to keep the settings follows from what is already there. The file has a map from handle to low-latency state, guarded by a mutex, so I widen its value into a `PortState` that also holds the termios settings as found. A second map would need its own lock and its own cleanup, and the two could disagree about which ports are open. Putting the settings into `union filedescriptor` is no option, because that type belongs to the shared header and callers copy it.

The settings have to be read in `ser_open` after the port is locked and before `ser_setspeed` runs for the first time. Reading them inside `ser_setspeed` for the restore at close would be wrong, since a later rate change within the session would record our own raw mode as the original. That function therefore keeps only a local copy, `before`, which serves its own rollback and nothing else.

Because the entry now exists before the low-latency request, its latency field starts as `NotOpen`. An open that fails in `ser_setspeed` goes through `ser_close`, which erases the entry, so `ser_low_latency` still answers `NotOpen` for that handle. I also store whether `tcgetattr` succeeded. Without that flag, a failed read would leave a zeroed `struct termios` in the map, and closing would apply it as if it were the user's configuration.

The delicate part of closing is output that has been written but not yet transmitted. Applying the old settings with `TCSANOW` would switch the rate under those bytes, and the end of the last message would go out garbled. So the restore has to wait until the output queue is empty, and it uses `TCSADRAIN` so that bytes already in the transmitter are covered too.

Using `TCSADRAIN` alone is tempting, but it can wait without limit on an adapter that has stopped accepting data. I prefer to watch `TIOCOUTQ` first and to give up when the queue has not shrunk for `serial_send_stall` ms, the limit the layer already uses for a send that makes no progress. Measuring from the last progress matters: a long queue at 1200 baud can legitimately take longer than the default of 5000 ms, and it should be allowed to finish.

If the queue is stuck, or the ioctl fails because the adapter is gone, the line settings are left alone. Dropping the queue with `tcflush` would also permit the restore, but it would discard data that `ser_close` does not discard itself today. Such a device probably has to be replugged anyway, which normally gives it a fresh tty. The wait does not consult the stop hook, since the header describes that hook for receive, drain and send only.

Order matters at the end as well. The old settings may include `ECHO`, and while they are active on an open port a received byte would be echoed to the controller. I therefore restore the latency flag first and the line last, so that only the `TIOCNXCL` ioctl remains before `close`. Both restores happen while our lock is still held, so a program that honours it cannot configure the port first and then have its settings overwritten.

Error reporting must not change. The restore helpers never touch `ser_last_error`, because closing has no result to report. In the rollback, the `errno` from a failed read-back is saved before the next `tcsetattr` can overwrite it. One limit remains: `struct termios` and `tcsetattr` may not reproduce an earlier non-standard rate exactly. Handling that would take the kernel's `termios2` interface, which I leave out.

A pseudo-terminal is enough to test the main path. The test sets the line to 9600 with `ICANON` and `ECHO`, opens it at 115200, changes the rate once more, closes it, and then compares the settings through a separate descriptor. The rate change in the middle pins down that the settings from the open are used, not those from the latest call. A failed open with an unsupported rate should also leave the settings as they were and still report `EINVAL`. The rollback and the stuck queue need a driver that misbehaves, so those two paths have to be checked by reading or with real hardware.

@@ -124,10 +124,27 @@
     return 0;
 }
 
-// The low-latency state of each open port whose driver was asked. Only a
-// port whose setting was off is SwitchedOn, so closing it clears the flag.
-std::mutex g_latency_mu;
-std::map<int, SerialLowLatency> g_latency;
+// What closing a port has to put back. Only a port whose low-latency
+// setting was off is SwitchedOn, so closing it clears the flag.
+struct PortState {
+    bool line_known = false;  // `line` could be read
+    struct termios line = {}; // the line settings ser_open found
+    SerialLowLatency latency = SerialLowLatency::NotOpen;
+};
+
+// The state of each port opened by ser_open, by handle.
+std::mutex g_ports_mu;
+std::map<int, PortState> g_ports;
+
+// Keeps the line settings of a port just opened; to be called before
+// anything changes them.
+void RememberPort(int h)
+{
+    PortState state;
+    state.line_known = tcgetattr(h, &state.line) == 0;
+    std::lock_guard<std::mutex> lock(g_ports_mu);
+    g_ports[h] = state;
+}
 
 void RequestLowLatency(int h)
 {
@@ -144,21 +161,12 @@
                 state = SerialLowLatency::SwitchedOn;
         }
     }
-    std::lock_guard<std::mutex> lock(g_latency_mu);
-    g_latency[h] = state;
-}
-
-void RestoreLatency(int h)
-{
-    SerialLowLatency state = SerialLowLatency::NotOpen;
-    {
-        std::lock_guard<std::mutex> lock(g_latency_mu);
-        const auto it = g_latency.find(h);
-        if (it == g_latency.end())
-            return;
-        state = it->second;
-        g_latency.erase(it);
-    }
+    std::lock_guard<std::mutex> lock(g_ports_mu);
+    g_ports[h].latency = state;
+}
+
+void RestoreLatency(int h, SerialLowLatency state)
+{
     if (state != SerialLowLatency::SwitchedOn)
         return;
     struct serial_struct ss = {};
@@ -168,6 +176,62 @@
     }
 }
 
+// How often WaitSent looks at the output queue.
+constexpr int kSentPollMs = 5;
+
+// Waits until the port's output queue is empty. Returns false when the port
+// failed or the queue has not shrunk for serial_send_stall ms; a long queue
+// that keeps moving may take as long as it needs.
+bool WaitSent(int h)
+{
+    int queued = 0;
+    if (ioctl(h, TIOCOUTQ, &queued) != 0)
+        return false;
+    auto last_progress = Clock::now();
+    while (queued > 0) {
+        if (ElapsedMs(last_progress) >= serial_send_stall)
+            return false;
+        (void)poll(nullptr, 0, kSentPollMs);
+        int left = 0;
+        if (ioctl(h, TIOCOUTQ, &left) != 0)
+            return false;
+        if (left < queued)
+            last_progress = Clock::now();
+        queued = left;
+    }
+    return true;
+}
+
+// Gives the line back settings it had before. `when` is TCSANOW or
+// TCSADRAIN. A failure is not reported: the callers are closing the port or
+// already have an error to report.
+void PutLineBack(int h, int when, const struct termios& line)
+{
+    while (tcsetattr(h, when, &line) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts back what ser_open and ser_setspeed changed on the port and forgets
+// it. The line comes last: its old settings may echo input, so they should
+// be in force on the open port as briefly as possible.
+void RestorePort(int h)
+{
+    PortState state;
+    {
+        std::lock_guard<std::mutex> lock(g_ports_mu);
+        const auto it = g_ports.find(h);
+        if (it == g_ports.end())
+            return;
+        state = it->second;
+        g_ports.erase(it);
+    }
+    RestoreLatency(h, state.latency);
+    // Bytes still queued must leave at the session's rate. When they cannot
+    // leave, the line keeps its settings and close() deals with the bytes.
+    if (state.line_known && WaitSent(h))
+        PutLineBack(h, TCSADRAIN, state.line);
+}
+
 void ClearModemLines(int h)
 {
     // Not every device has modem lines (pseudo-terminals have none); a
@@ -213,6 +277,7 @@
         ser_set_last_error(errno);
         return -1;
     }
+    const struct termios before = tio;
     cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     tio.c_iflag |= IGNBRK;
@@ -229,14 +294,18 @@
         return -1;
     }
     // tcsetattr succeeds when any part of the request was taken; make sure
-    // the port really runs at the new rate and in 8N1.
+    // the port really runs at the new rate and in 8N1, and undo a request
+    // that was taken only in part.
     struct termios check;
     if (tcgetattr(h, &check) != 0) {
-        ser_set_last_error(errno);
+        const int err = errno;
+        PutLineBack(h, TCSANOW, before);
+        ser_set_last_error(err);
         return -1;
     }
     if (cfgetospeed(&check) != speed || cfgetispeed(&check) != speed
         || (check.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) != CS8) {
+        PutLineBack(h, TCSANOW, before);
         ser_set_last_error(EINVAL);
         return -1;
     }
@@ -271,6 +340,8 @@
         return -1;
     }
     (void)ioctl(h, TIOCEXCL);
+    // The port is ours now and still has the settings of its last user.
+    RememberPort(h);
     fdp->ifd = h;
     if (ser_setspeed(fdp, baud) != 0) {
         const int err = ser_last_error();
@@ -287,9 +358,11 @@
     const int h = Handle(fd);
     if (h < 0)
         return;
-    RestoreLatency(h);
-    // Leave the tty open for the next program (exclusive mode stays with the
-    // tty, not with our descriptor).
+    // Leave the tty to the next program as ser_open found it, and open to it
+    // (line settings and exclusive mode stay with the tty, not with our
+    // descriptor). The lock is held until close, so a program that honours
+    // it cannot set the line up before we have put it back.
+    RestorePort(h);
     (void)ioctl(h, TIOCNXCL);
     close(h);
     fd->ifd = -1;
@@ -421,7 +494,7 @@
     const int h = Handle(fd);
     if (h < 0)
         return SerialLowLatency::NotOpen;
-    std::lock_guard<std::mutex> lock(g_latency_mu);
-    const auto it = g_latency.find(h);
-    return it == g_latency.end() ? SerialLowLatency::NotOpen : it->second;
-}
+    std::lock_guard<std::mutex> lock(g_ports_mu);
+    const auto it = g_ports.find(h);
+    return it == g_ports.end() ? SerialLowLatency::NotOpen : it->second.latency;
+}
